The two window placement benchmarks, BM_ShortcutPressToNewFrame and BM_SnapToZone, give only the mean time per iteration. A user feels each press separately, so a few slow presses among many quick ones matter, yet the mean blends them in and gives no sign of them. Please have both benchmarks also report the median, the 99th percentile and the slowest iteration, in microseconds, as the counters p50_us, p99_us and max_us. The work being measured and the existing mean should keep their meaning, and a run that ends in an error needs no such figures.

Both placement benchmarks leave all timing to the library. The loop in BM_ShortcutPressToNewFrame sends a press, serves the fake main loop until "settings-changed" has been counted, and flips to_left. BM_SnapToZone calls snap_to_zone directly and flips to_left. In both cases the library divides the total real time by the number of iterations, so the result is a mean. Nothing in either loop keeps the time of a single iteration, so the spread is lost by the time the run ends.

That is a real gap for a latency benchmark. The press path starts a detached thread for the action, and each placement reads and writes a machine state kept in a file under a lock. Either of these can probably stall now and then. Suppose a run has 200 presses, 195 of them taking 400 µs and 5 taking 5,000 µs. The present output is a mean of 515 µs, which looks like a uniformly slightly slower shortcut. With the new counters the same run gives p50_us 400, p99_us 5000 and max_us 5000, which tells the true story.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions. Five slow presses would still be averaged away inside each repetition before any statistic saw them. Manual timing does not help either, because it only replaces the source of the total. The individual times have to be kept in the loop, so I collect them in a small class, IterationTimes, which both benchmarks share. Its report function sorts the times once and sets the three counters.

The measurement must not disturb what it measures. Each iteration gains two steady_clock reads and one push_back, and the vector is reserved from state.max_iterations before the loop, so it does not reallocate while presses are being timed. The extra work does fall inside the library's own timed region, so the mean includes it, but it should be tiny beside a placement that goes through a locked file. Sorting happens in report, after the loop, when the library's timer has already stopped.

The start point matters in the press benchmark. I take it just before on_shortcut_event, after the changed counter has been read, and I stop as soon as the serving loop sees the counter move. That is the span from the press to the event that follows the frame's write. In BM_SnapToZone the span covers the snap_to_zone call and nothing else. The returned result is still checked straight afterwards, and a failure still leaves through SkipWithError before report is reached.

For the percentile I use the nearest rank: the rank is size times percent, divided by 100 and rounded up. It always names a time that really occurred and needs no interpolation. With 200 iterations, the 99th percentile is rank 198. If only one of those 200 presses takes 5,000 µs and the rest take 400 µs, the mean is 423 µs, p99_us is 400 and max_us is 5000, so I want the maximum beside the percentile rather than instead of it. Below 100 iterations p99_us equals max_us, which is the honest answer for so small a sample.

The library may call a benchmark several times with different iteration counts while it looks for a long enough run. Each call builds its own IterationTimes, so times from a trial call do not leak into the reported one. A call with a single iteration gives rank 1 for all three counters, so they are equal. An empty collection returns early, because rank minus one would otherwise underflow.

The class converts to microseconds when it reports, which matches the unit in which BM_SnapToZone is registered and makes the suffix in the counter names true. The benchmark names stay as they are, so existing filters keep working. Anyone checking this should confirm that p50_us is at most p99_us and p99_us at most max_us in both benchmarks, and that a one-iteration run gives three equal values. Exact times are not worth pinning, since they depend on the machine.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/json/record.hpp"
 #include "foundation/runtime/main_thread.hpp"
@@ -45,6 +47,39 @@
   return 0;
 }
 
+// The time of every iteration of one run, for what the mean hides: a user feels each press, the
+// slowest ones most.
+class IterationTimes {
+ public:
+  // Room for the whole run at once, so that no iteration pays for growing the list.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps one iteration: the time from `start` until now.
+  void add(std::chrono::steady_clock::time_point start) {
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Sets "p50_us", "p99_us" and "max_us" (microseconds); call it after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that occurred. Needs times_ sorted, not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_ShortcutPressToNewFrame(benchmark::State& state) {
   if (!use_temporary_home()) return state.SkipWithError("no temporary HOME");
   static auto* app = new FakeApp;
@@ -66,14 +101,18 @@
     changed.fetch_add(1);
     app->post([] {});
   });
+  IterationTimes times(state);
   bool to_left = true;
   for (auto _ : state) {
     const int before = changed.load();
+    const auto pressed = std::chrono::steady_clock::now();
     wm::on_shortcut_event(*app, {to_left ? left : right, ShortcutEvent::State::pressed});
     while (changed.load() == before) app->serve_one(std::chrono::milliseconds(5));
+    times.add(pressed);
     to_left = !to_left;
   }
   app->set_emit_listener(nullptr);
+  times.report(state);
 
   // The last press really moved Safari's window (x 8 for the left half, 724 for the right one).
   auto snap = machine::snapshot();
@@ -90,13 +129,17 @@
 void BM_SnapToZone(benchmark::State& state) {
   if (!use_temporary_home()) return state.SkipWithError("no temporary HOME");
   if (!machine::reset()) return state.SkipWithError("no machine state");
+  IterationTimes times(state);
   bool to_left = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto done = wm::snap_to_zone({to_left ? 0.0 : 0.5, 0, 0.5, 1}, std::nullopt,
                                  wm::TargetMode::focused_app);
+    times.add(start);
     if (!done) return state.SkipWithError(done.error().c_str());
     to_left = !to_left;
   }
+  times.report(state);
 }
 BENCHMARK(BM_SnapToZone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
